The button store tests mostly work on an image whose records are all empty. A store that wrongly erases another button's functions, or writes empty marks where the pickers hold nothing, leaves such an image unchanged and passes. The check that "no second function" empties its record does not look at the rest of the memory either. I want the store tests to cover buttons that already hold functions, on every kind with buttons: replacing both, storing with nothing chosen, and dropping the second while replacing the first, with neighbouring buttons provably left alone.

The store tests compare a snapshot taken before the store with the memory after it, and `ExpectOnlyChanged` fails for any cell that differs and is not named. That is a strong check, but it can only see a write that alters a value. `Open` starts with an empty image, in which every cell of the button records holds 42, so a wrong write of 42 into those records is invisible.

Take a store for button 5 that also erases the records of button 6. On the empty image those cells go from 42 to 42, the diff lists nothing for them, and a test that names only the records of button 5 and `MasterBaseDirty` passes. If the first record of button 6 holds {65, 5, 1} beforehand, the same mistake turns it into three cells of 42 and the diff reports cells that nobody named.

The test of empty pickers has the same blind spot. It expects only `MasterBaseDirty` to change, which is right, but stars written into an empty record end as 42 once the list is filled anew. A store that treated empty pickers as "no function" would therefore satisfy it. On a button that holds {65, 4, 1} and {90, 4, 11}, the same fault would destroy both functions and show up at once.

`NoSecondFunctionEndsInEmptyCells` does begin with a function in the second record, {67, 2, 21}, and checks that it becomes empty. It takes no snapshot, though, so a stray write elsewhere goes unnoticed, and it chooses nothing in the first picker. The combination of a new first function with the second one dropped is a natural use of the screen and deserves a case of its own.

What I need is a table in which every record holds a valid function. The opening test already builds one: buttons 1 to 12 get letter 65 with outputs 0 to 11, buttons 13 to 20 get 66 with outputs 0 to 7, and the second column gets 90 with the button's own number. No two of these records are alike, so a mixed-up record is recognisable. That test also shows that opening the screen on this table changes no cell.

I therefore move that loop into the `ButtonStoreTest` fixture as `FillEveryRecord` and the expected texts into `FilledText`, and let the opening test call them. Copying the loop into each new test would be the smaller step, but then several copies of the same arithmetic would have to agree. The opening test keeps its comparison of all forty texts and its check that opening writes nothing.

`OpenFilled` puts the pieces together in the order that the opening test already uses: start with the image, fill it, then open the screen. Filling first matters because the list is filled on opening. If I used `Open` and then changed the records, the list would show stale texts until the next refill, and checks on rows that no store has touched could mislead.

The first new case replaces both functions of button 5. Before the store it holds {65, 4, 1} and {90, 4, 11}, shown as "A0501" and "Z0512". I choose output 12 of 'B' and output 2 of 'A', so the records become {66, 11, 1} and {65, 1, 1}. The diff must name just these two records and `MasterBaseDirty`, and now it really speaks for the other nineteen buttons, because their records hold functions that could be lost.

One button in the middle does not prove the addressing of the others, so a second case goes through all twenty and stores the same two functions on each. After each store, the buttons up to the current one must show "B1201" and "A0201", and the later ones must still show what they were filled with. Checking after every store is important: a write into the next button's record would be overwritten by the next turn of the loop and would escape a single check at the end. Neither chosen text occurs among the filled records of the column it is stored in, so a button that was not stored cannot pass by coincidence.

In that loop I compare texts and not snapshots. `ExpectOnlyChanged` also fails for a name under which nothing changed, and `MasterBaseDirty` is set by the first store, so later turns would need a different list of names. The number of the stored button goes into the failure message, since otherwise it would be hard to tell which of the twenty turns went wrong.

For empty pickers I add a case beside the present one and leave the present one as it is. On the filled table, picking button 5 and storing must change only `MasterBaseDirty`, and the row must still read "A0501" and "Z0512". The empty image remains worth testing, as that is what a person meets with a new module.

`NoSecondFunctionEndsInEmptyCells` gets a snapshot after its `Put`, and at the end the diff must name the second record of button 5 and `MasterBaseDirty`. The new combined case ticks `noSecond` first and then chooses output 12 of 'B'. This order relies on the first picker staying usable while the second is closed, which is how the screen is meant to behave. The records must then be {66, 11, 1} and empty, with "B1201" and "***" in the list.

The test that runs through all stored forms stores on button 7 again and again, so from its second row on it replaces functions too, yet it compares only the two records. I take a snapshot just before each `Store`, after the choices are made, so the diff covers the store alone. Both records must be named each time, which requires that consecutive rows give different cells; each row is looked up by its own letter, so they probably do. `MasterBaseDirty` belongs to the list only while the snapshot does not hold 1 yet, and I read that from the snapshot itself, which avoids resetting a flag that belongs to the program.

I leave `clearFirst` and `clearSecond` out. What they do when ticked would need its own look at the screen's code, and I do not want to pin down a guess. Everything I expect here follows from what the store tests already establish about idle pickers, the form of a switched-on output and the emptying of a second record, so the program itself should need no change.

@@ -18,28 +18,42 @@
  protected:
   // Language 1 and letter 'C', the fixture's defaults.
   void Open() { ButtonScreenTest::Open(GetParam()); }
+
+  // Gives each button two valid functions, no two records of the table alike.
+  static void FillEveryRecord() {
+    // Each button has an output of its own: those of the first twelve on one module, the others on
+    // the next.
+    for (int button = 1; button <= 20; ++button) {
+      // Buttons 1..12 use 'A' (65) with outputs 0..11; buttons 13..20 use 'B' with outputs 0..7.
+      Put(button, 1, {button <= 12 ? 65 : 66, (button - 1) % 12, 1});
+      Put(button, 2, {90, button - 1, 11});
+    }
+  }
+  // What the list shows of such a record. Output cells are shown plus one in two digits: {65, 0, 1}
+  // reads "A0101", and {90, 4, 11} reads "Z0512".
+  static std::string FilledText(int button, int column) {
+    const auto twoDigits = [](int number) {
+      return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (column == 2) return "Z" + twoDigits(button) + "12";
+    return (button <= 12 ? "A" : "B") + twoDigits((button - 1) % 12 + 1) + "01";
+  }
+  // Opens the screen on a table without an empty record, where a stray 42 is a change too.
+  void OpenFilled() {
+    StartWithImage(GetParam());
+    FillEveryRecord();
+    OpenAgain();
+  }
 };
 
 TEST_P(ButtonStoreTest, OpeningShowsEveryFunctionOfTheTableOfTheKind) {
   StartWithImage(GetParam());
-  // Each button has an output of its own: those of the first twelve on one module, the others on
-  // the next.
+  FillEveryRecord();
+  const Snapshot before = TakeSnapshot();
+  OpenAgain();
   for (int button = 1; button <= 20; ++button) {
-    // Buttons 1..12 use 'A' (65) with outputs 0..11; buttons 13..20 use 'B' with outputs 0..7.
-    Put(button, 1, {button <= 12 ? 65 : 66, (button - 1) % 12, 1});
-    Put(button, 2, {90, button - 1, 11});
-  }
-  const Snapshot before = TakeSnapshot();
-  OpenAgain();
-  const auto twoDigits = [](int number) {
-    return (number < 10 ? "0" : "") + std::to_string(number);
-  };
-  // Output cells are shown plus one in two digits: {65, 0, 1} reads "A0101", and {90, 4, 11} reads
-  // "Z0512".
-  for (int button = 1; button <= 20; ++button) {
-    EXPECT_EQ(Shown(button, 1),
-              (button <= 12 ? "A" : "B") + twoDigits((button - 1) % 12 + 1) + "01");
-    EXPECT_EQ(Shown(button, 2), "Z" + twoDigits(button) + "12");
+    EXPECT_EQ(Shown(button, 1), FilledText(button, 1));
+    EXPECT_EQ(Shown(button, 2), FilledText(button, 2));
   }
   // Opening writes no cell when every record is valid.
   ExpectOnlyChanged(before, {});
@@ -87,6 +101,35 @@
   EXPECT_EQ(MasterBaseDirty, Cell(1));
 }
 
+TEST_P(ButtonStoreTest, AStoreReplacesBothFunctionsAndSparesTheOtherButtons) {
+  OpenFilled();
+  const Snapshot before = TakeSnapshot();
+  PickButton(5);
+  ChooseOn(ButtonScreen.first, 'B', 12);
+  ChooseOn(ButtonScreen.second, 'A', 2);
+  Store();
+  ExpectRecord(5, 1, {66, 11, 1});
+  ExpectRecord(5, 2, {65, 1, 1});
+  ExpectOnlyChanged(before, {NameOf(5, 1), NameOf(5, 2), "MasterBaseDirty"});
+}
+
+TEST_P(ButtonStoreTest, EachButtonIsReplacedInItsOwnRecords) {
+  OpenFilled();
+  for (int stored = 1; stored <= 20; ++stored) {
+    PickButton(stored);
+    ChooseOn(ButtonScreen.first, 'B', 12);
+    ChooseOn(ButtonScreen.second, 'A', 2);
+    Store();
+    // The buttons up to this one show the new functions, those behind it still their own.
+    for (int button = 1; button <= 20; ++button) {
+      EXPECT_EQ(Shown(button, 1), button <= stored ? "B1201" : FilledText(button, 1))
+          << "after storing button " << stored;
+      EXPECT_EQ(Shown(button, 2), button <= stored ? "A0201" : FilledText(button, 2))
+          << "after storing button " << stored;
+    }
+  }
+}
+
 TEST_P(ButtonStoreTest, TheLastButtonFits) {
   Open();
   const Snapshot before = TakeSnapshot();
@@ -147,15 +190,42 @@
   EXPECT_TRUE(MainWindow.send.enabled);
 }
 
+TEST_P(ButtonStoreTest, NothingInThePickersLeavesAButtonWithFunctionsAsItWas) {
+  OpenFilled();
+  const Snapshot before = TakeSnapshot();
+  PickButton(5);
+  Store();
+  // Stars stored in an empty record would end as the 42 that was there; here they would show.
+  ExpectOnlyChanged(before, {"MasterBaseDirty"});
+  EXPECT_EQ(Shown(5, 1), FilledText(5, 1));
+  EXPECT_EQ(Shown(5, 2), FilledText(5, 2));
+}
+
 TEST_P(ButtonStoreTest, NoSecondFunctionEndsInEmptyCells) {
   Open();
   Put(5, 2, {67, 2, 21});
+  const Snapshot before = TakeSnapshot();
   PickButton(5);
   ButtonScreen.noSecond.Set(true);
   Store();
   // The stars that are stored are 42 when the list is filled anew.
   ExpectRecord(5, 2, Empty());
   EXPECT_EQ(Shown(5, 2), "***");
+  ExpectOnlyChanged(before, {NameOf(5, 2), "MasterBaseDirty"});
+}
+
+TEST_P(ButtonStoreTest, NoSecondFunctionLetsTheFirstBeReplaced) {
+  OpenFilled();
+  const Snapshot before = TakeSnapshot();
+  PickButton(5);
+  ButtonScreen.noSecond.Set(true);
+  ChooseOn(ButtonScreen.first, 'B', 12);
+  Store();
+  ExpectRecord(5, 1, {66, 11, 1});
+  ExpectRecord(5, 2, Empty());
+  EXPECT_EQ(Shown(5, 1), "B1201");
+  EXPECT_EQ(Shown(5, 2), "***");
+  ExpectOnlyChanged(before, {NameOf(5, 1), NameOf(5, 2), "MasterBaseDirty"});
 }
 
 TEST_P(ButtonStoreTest, WithoutAButtonNothingIsStored) {
@@ -322,7 +392,12 @@
       picker->letter.Pick(static_cast<int>(letter - picker->letter.items.begin()));
       row.choose(*picker);
     }
+    const Snapshot before = TakeSnapshot();
     Store();
+    std::vector<std::string> changed = {NameOf(7, 1), NameOf(7, 2)};
+    // The first store sets MasterBaseDirty; for the later ones it holds 1 already.
+    if (before.at("MasterBaseDirty") != Cell(1)) changed.push_back("MasterBaseDirty");
+    ExpectOnlyChanged(before, changed);
     // Both pickers got the same choice, so both records must hold the same cells.
     ExpectRecord(7, 1, row.cells);
     ExpectRecord(7, 2, row.cells);
